`disk_name_less` puts the partitions of lettered disks in the wrong place. "sda1" sorts after "sdb" and every other whole sd disk, and "sdaa1" sorts before "sdb1", while partitions such as "nvme0n1p1" already follow their disk. For the sd, hd, vd and xvd names, we want a partition to come directly after its own disk, in numeric order, and before the next disk: sda, sda1, sda2, sda10, sdb, sdb1, sdaa, sdaa1. Like whole disks, these partitions should precede names of the same family without disk letters, such as "sd1". The order among whole disks must stay as it is.

`disk_name_less` first asks `family_of` for the family of each name and compares the families. For a name like "sdb", `family_of` returns "sd" and sets `letter_suffix`, because everything after the prefix is lower-case letters. For "sda1" the digit makes `all_lower` fail, so the function falls through to its second part and returns everything before the first digit, which is "sda". The partition therefore ends up in a different family from the disk it belongs to, and that is the cause of the problem.

The effect shows with "sdb" and "sda1". The families are "sd" and "sda", they differ, and "sd" is a prefix of "sda", so "sdb" comes first. The same holds for any whole sd disk, so sda, sdb and sdc all come before sda1. A second fault appears between partitions: "sdz1" and "sdaa1" have the families "sdz" and "sdaa", which compare by bytes, so "sdaa1" comes first, although for whole disks the function takes care to put "sdz" before "sdaa".

Names whose disks are numbered do not have this problem. "nvme0n1", "nvme0n1p1" and "nvme0n2" share the family "nvme" and go to `natural_less`, which treats digit runs as numbers and puts the shorter name first when one is a prefix of the other. They come out as disk, partition, next disk. The lettered families should give the same picture, so that one comparison serves both kinds of name.

Today's use in the program probably sorts the names found under /sys/block, which normally are whole disks. A virtual machine can, however, be given something named like a partition, for instance "xvda1", as a block device of its own, and such a name would then land behind all the lettered xvd disks. Any code that mixes disks and partitions in one list meets the problem directly.

The smallest idea would be to let `family_of` accept trailing digits and return "sd" with `letter_suffix` set. That is not enough, because `disk_name_less` compares the whole suffix by length and then by bytes. "sdb1" would have the suffix "b1" and "sdaa" the suffix "aa"; both have length 2, and "aa" would win by bytes. "sda10" would have a suffix of length 3 and would come after "sdaa". The letters and the partition number have to be separate, since length decides between letters only when no digits are counted.

Sending all lettered names to `natural_less` is not an option either. It compares text outside digit runs byte by byte, so "sdaa" would come before "sdz", and the order of whole disks would break. I keep the rule that fewer letters come first and apply it to the letters alone.

So I replace `family_of` with a function that splits a name into a small struct, `DiskName`, with the views `family`, `letters` and `partition`. For a name that starts with one of `kLetterFamilies`, it takes the run of lower-case letters after the prefix, then the run of digits after that. The split counts only when there is at least one letter and the digits reach the end of the name. Otherwise the name keeps the present fallback: the family is the text before the first digit, and the other two views are empty. Empty `letters` then take over the role of a false `letter_suffix`, so the output parameter is no longer needed.

The comparison follows the struct's fields: family, then the presence of letters, then the number of letters, then the letters themselves, and at the end the partition. The last step can use `natural_less` on the two partition views. An empty view is shorter than any number, so the disk precedes its partitions, and 2 precedes 10 because digit runs compare as numbers. No conversion to an integer is needed, so a very long digit run cannot overflow.

With the new code, "sda1" splits into "sd", "a" and "1", and "sdb" into "sd", "b" and an empty partition. The families match, both have one letter, and "a" is less than "b", so "sda1" comes first. For "sdz1" and "sdaa1" the letter counts are 1 and 2, so "sdz1" comes first. "sda2" and "sda10" agree up to the partition, where 2 is less than 10.

Whole disks keep their order. Two names such as "sdb" and "sdaa" both have empty partitions, and the letters go through the same length and byte comparison as now. Equal names reach `natural_less` with two equal views, which returns false, as a strict ordering requires. Names without disk letters still compare by their family and then as full names through `natural_less`.

Some unusual names need a decision. "sd1" has the prefix but no letters, so it stays in the family "sd" without letters, and the existing rule that lettered names go first now covers "sda1" as well; today "sd1" precedes "sda1". A name like "sda1p1" has text after the digits, so it is not split and keeps the family "sda". "sda01" and "sda1" have the same partition number, and the final byte comparison in `natural_less` puts "01" before "1". Without that fixed order, two different names would count as equivalent to a sort.

The splitting function and `natural_less` both need the end of a run of characters, so I add a small helper, `run_end`, and let `natural_less` use it for its two digit loops. `is_digit` has to move above it, and `is_lower` replaces the range test inside `all_lower`, which has no remaining use. Two comments also need care: the summary at the top of the file describes the comparison as families and letter suffixes only, and the closing comment in `natural_less` speaks of names, although the function now also receives bare partition numbers.

A test should sort a shuffled list holding sda, sda1, sda2, sda10, sdb, sdb1, sdz, sdz1, sdaa and sdaa1 and expect exactly that order, with a shorter list for an xvd disk because its prefix has three letters. It should also check that "sda1" precedes "sd1", that comparing a name with itself gives false, and that the order of sda, sdz, sdaa and of the nvme names is unchanged. A check of asymmetry and transitivity over mixed names, including "sd", "sda1p1" and "sda01", would protect the properties that a sort depends on.

@@ -1,8 +1,9 @@
 /*
  * Reads sysfs files, folders and links, and defines the order of disk names. The readers report a
  * failure as nullopt, false or an empty list, and read_number builds on read_attribute so that the
- * trailing newline does not spoil the number. disk_name_less compares families first, then letter
- * suffixes by length, and leaves other names to natural_less.
+ * trailing newline does not spoil the number. disk_name_less splits a name into family, disk letters
+ * and partition number and compares them in that order, so that a partition follows its own disk.
+ * Names without disk letters are left to natural_less within their family.
  */
 #include "platform/device/sysfs.h"
 
@@ -72,38 +73,44 @@
 
 constexpr std::array<std::string_view, 4> kLetterFamilies = {"xvd", "sd", "hd", "vd"};
 
-bool all_lower(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < 'a' || c > 'z') return false;
-  return true;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The end of the run of characters of one kind that starts at from; from itself when there is none.
+std::size_t run_end(std::string_view s, std::size_t from, bool (*of_kind)(char)) {
+  while (from < s.size() && of_kind(s[from])) ++from;
+  return from;
 }
 
-// "sdb" gives "sd" with letter_suffix set; "nvme0n1" gives "nvme" and "sda1" gives "sda", both
-// without it. The result can be a view into name, which must outlive it.
-std::string_view family_of(std::string_view name, bool &letter_suffix) {
+// The parts of a disk or partition name. They can be views into the name, which must outlive them.
+struct DiskName {
+  std::string_view family;
+  std::string_view letters;    // which disk of a letter family; empty for all other names
+  std::string_view partition;  // the digits after the letters; empty for a whole disk
+};
+
+// "sdb" gives "sd", "b" and no partition; "sda1" gives "sd", "a" and "1". "nvme0n1" gives only the
+// family "nvme": its disk and partition numbers are left to natural_less.
+DiskName split_disk_name(std::string_view name) {
   for (std::string_view f : kLetterFamilies) {
-    if (name.size() > f.size() && name.substr(0, f.size()) == f && all_lower(name.substr(f.size()))) {
-      letter_suffix = true;
-      return f;
-    }
+    if (name.substr(0, f.size()) != f) continue;
+    const std::size_t letters_end = run_end(name, f.size(), is_lower);
+    if (letters_end == f.size()) continue;  // "sd" or "sd1": no disk letters
+    // Anything after the digits, as in "sda1p1", means that this is not a partition name.
+    if (run_end(name, letters_end, is_digit) != name.size()) continue;
+    return {f, name.substr(f.size(), letters_end - f.size()), name.substr(letters_end)};
   }
-  letter_suffix = false;
   std::size_t n = 0;
-  while (n < name.size() && !(name[n] >= '0' && name[n] <= '9')) ++n;
-  return name.substr(0, n);
+  while (n < name.size() && !is_digit(name[n])) ++n;
+  return {name.substr(0, n), {}, {}};
 }
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Digit runs compare as numbers (without leading zeros, then by length), other text by bytes.
 bool natural_less(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (is_digit(a[i]) && is_digit(b[j])) {
-      std::size_t ie = i, je = j;
-      while (ie < a.size() && is_digit(a[ie])) ++ie;
-      while (je < b.size() && is_digit(b[je])) ++je;
+      const std::size_t ie = run_end(a, i, is_digit), je = run_end(b, j, is_digit);
       std::string_view da = a.substr(i, ie - i), db = b.substr(j, je - j);
       while (da.size() > 1 && da[0] == '0') da.remove_prefix(1);
       while (db.size() > 1 && db[0] == '0') db.remove_prefix(1);
@@ -120,26 +127,25 @@
     }
   }
   if ((a.size() - i) != (b.size() - j)) return (a.size() - i) < (b.size() - j);
-  // Reached when both names ended together without a difference, as "a07" and "a7" do; the byte
-  // comparison still gives them a fixed order.
+  // Reached when both texts ended together without a difference, as the names "a07" and "a7" or the
+  // partition numbers "01" and "1" do; the byte comparison still gives them a fixed order.
   return a < b;
 }
 
 }  // namespace
 
 bool disk_name_less(const std::string &a, const std::string &b) {
-  bool la = false, lb = false;
-  const std::string_view fa = family_of(a, la), fb = family_of(b, lb);
-  if (fa != fb) return fa < fb;
-  if (la != lb) return la;  // "sdb" before a name of the same family that is not letters only
-  if (la) {
-    const std::string_view sa = std::string_view(a).substr(fa.size()), sb = std::string_view(b).substr(fb.size());
-    // Length decides first: "sdz" has one letter and comes before "sdaa" with two, although by
-    // bytes "aa" would precede "z".
-    if (sa.size() != sb.size()) return sa.size() < sb.size();
-    return sa < sb;
-  }
-  return natural_less(a, b);
+  const DiskName na = split_disk_name(a), nb = split_disk_name(b);
+  if (na.family != nb.family) return na.family < nb.family;
+  // "sdb" and "sdb1" come before a name of the same family without disk letters, such as "sd1".
+  if (na.letters.empty() != nb.letters.empty()) return nb.letters.empty();
+  if (na.letters.empty()) return natural_less(a, b);
+  // Length decides first: "sdz" has one letter and comes before "sdaa" with two, although by
+  // bytes "aa" would precede "z".
+  if (na.letters.size() != nb.letters.size()) return na.letters.size() < nb.letters.size();
+  if (na.letters != nb.letters) return na.letters < nb.letters;
+  // The same disk: the disk itself has no partition number and comes first, then its partitions.
+  return natural_less(na.partition, nb.partition);
 }
 
 }  // namespace hostkit::platform::device
